The engine overhead benchmark only measures one graph shape: a chain in which each output feeds at most one router and each finished node releases at most one other. A cost that grows with the number of edges on a single node stays hidden there. Let `--fan` on the command line select a graph where the text node feeds every router directly, for both the timing table and the memory check. Without it, the chain is measured and labelled as today. Arguments that are neither `--fan` nor an integer should end the program with a usage message and exit code 1 instead of being skipped silently.

The benchmark builds its graph in `chain`. It creates one text node and then adds routers in a loop, and after each router it moves `previousNode` and `previousPort` on to that router. Every edge therefore starts at the node created just before its target, and no output port ever carries more than one edge. The timing loop and the memory check both call this function, so the chain is the only shape that is ever measured.

That shape suits the plain per-node frame cost, but it leaves out one part of the engine's work. The engine keeps a list of outgoing edges per node and promises that running a node costs only its own edges. In the chain that list has at most one entry, and finishing a node makes at most one other node ready. If the engine did something quadratic in the outgoing edges of one node, or in the number of nodes waiting to run, the chain would still look linear.

The natural counterpart is a fan, in which the text node feeds every router directly. With N nodes, a single output port then carries N-1 edges, and finishing the text node releases N-1 routers at once. The node and edge counts match those of a chain of the same N, so the per-node figures of the two shapes can be compared directly.

The two graphs differ in very little. Both need the same text node, the same routers with default settings and the same edge construction. The only difference is whether the source of the next edge moves on after each router. I therefore keep one builder, `makeGraph`, which takes a `Shape` and moves the source only for `Shape::chain`. A separate `fan` function would repeat the id suffixes and the edge setup, and the two copies could drift apart. Because the source no longer always means the previous node, the variables become `sourceNode` and `sourcePort`.

A graph of three nodes shows the difference. Today the edges run from the text node to the first router and from the first router's `_out_true` port to the second. `Shape::chain` produces the same two edges. With `Shape::fan`, both edges start at the text node's `_out_text` port and end at the `_in_data` ports of the two routers. At one or two nodes the shapes coincide, which is harmless, because the default sizes start at 1000.

The fan should also run to a successful end. Each of its routers receives the text the same way the first router of a chain does, and with the default settings it passes that text on its true output. Those outputs lead nowhere, but the last router of a chain already has an unconnected output too. I expect the success check in `runOnce` to hold unchanged, though the first run with `--fan` still has to confirm it.

The command line needs attention as well. At present each argument goes through `arg.toInt()` and the result is pushed into `sizes` without checking whether the conversion worked. Passing `--fan` today gives 0, the `n < 1` test skips it, and the program prints chain figures without comment. Once an option exists, that leniency becomes a trap, because a typo such as `--fna` would yield chain numbers that the reader takes for fan numbers.

So `parseArguments` recognises `--fan`, converts anything else with the `ok` flag of `toInt`, and ends the program with a message and a usage line when the conversion fails. This changes behaviour for text arguments and for numbers that do not fit an `int`, both of which are skipped today. An argument of 0 or a negative number still parses and is still skipped by the `n < 1` test, so I leave that case alone. For example, `--fan 200000` selects the fan and adds a fourth size, whereas today the same arguments measure a chain of 200000 nodes after the three default sizes.

I considered measuring both shapes on every run. That would roughly double the running time and change the output that people compare between runs. It would also raise the question of which shape the closing summary refers to. An option keeps one shape per run, so the existing table layout still fits and the default invocation costs what it costs now. `QCommandLineParser` would also handle the arguments, but for one flag and a list of integers a short loop is easier to read.

The output has to say which shape it describes, because the columns are identical. `shapeName` supplies the word for the title line and for the heading of the memory section. For the default it returns `chain`, so both lines read exactly as they do today. The graph's own name uses the same word and stays `Overhead chain` in the default case.

The memory check should follow the selected shape too. It builds a graph of 100000 nodes, reads the resident memory and then runs that graph repeatedly. In the fan, one value is handed to 99999 edges, which is a different allocation pattern from passing it along link by link, so a leak or retained buffer could show in one shape and not in the other. Leaving this part on the chain would also make the `--fan` output describe two different graphs under one title.

This is a standalone benchmark, so I would check it by running it rather than by adding a unit test. Without arguments, the title and memory headings must keep their current wording. With `--fan`, both must say `fan`, and the runs must complete. An argument such as `--fna` must print the usage line and exit with code 1 before any measurement starts. How the fan's per-node cost behaves at 100000 nodes compared with 1000 is the question the option exists to answer, so I make no assumption about that figure.

@@ -4,6 +4,13 @@
 // are the frame's cost: ordering, gathering inputs, passing outputs on, the
 // coroutine per node and the log lines. Linearity shows in the ratio of the
 // per-node cost at 100k nodes to that at 1k.
+//
+// With --fan the text node feeds every router directly instead. In the chain
+// a node has at most one outgoing edge and releases at most one other node;
+// the fan puts N-1 edges on one port and releases N-1 nodes at once, so a
+// cost that grows with the edges of a single node shows there.
+//
+// Usage: engine_overhead [--fan] [extra node counts...]
 
 #include "workflow/engine/execution_engine.h"
 #include "workflow/graph/node_factory.h"
@@ -23,13 +30,22 @@
 
 namespace {
 
-WorkflowGraph chain(int nodeCount) {
+// Where the routers of a graph get the text from.
+enum class Shape {
+  chain,  // each from the node before it
+  fan,    // all from the text node
+};
+
+const char* shapeName(Shape shape) { return shape == Shape::fan ? "fan" : "chain"; }
+
+// One text node and nodeCount - 1 routers, joined as the shape says.
+WorkflowGraph makeGraph(Shape shape, int nodeCount) {
   WorkflowGraph graph;
-  graph.name = QStringLiteral("Overhead chain");
+  graph.name = QStringLiteral("Overhead ") + QLatin1String(shapeName(shape));
   WorkflowNode first = NodeFactory::createNode({0, 0}, node_types::textInput);
   first.data["text"] = "benchmark payload";
-  QString previousPort = first.id + QStringLiteral("_out_text");
-  QString previousNode = first.id;
+  QString sourcePort = first.id + QStringLiteral("_out_text");
+  QString sourceNode = first.id;
   graph.nodes.insert(first.id, first);
   for (int i = 1; i < nodeCount; ++i) {
     // Default settings: "contains" "" holds for every text, so each router
@@ -37,14 +53,16 @@
     const WorkflowNode router = NodeFactory::createNode({double(i), 0}, node_types::conditionRouter);
     Edge edge;
     edge.id = QStringLiteral("edge-%1").arg(i);
-    edge.sourceNodeId = previousNode;
-    edge.sourcePortId = previousPort;
+    edge.sourceNodeId = sourceNode;
+    edge.sourcePortId = sourcePort;
     edge.targetNodeId = router.id;
     edge.targetPortId = router.id + QStringLiteral("_in_data");
     graph.nodes.insert(router.id, router);
     graph.edges.insert(edge.id, edge);
-    previousNode = router.id;
-    previousPort = router.id + QStringLiteral("_out_true");
+    if (shape == Shape::chain) {
+      sourceNode = router.id;
+      sourcePort = router.id + QStringLiteral("_out_true");
+    }
   }
   return graph;
 }
@@ -79,22 +97,46 @@
           std::chrono::duration<double, std::micro>(t2 - t1).count() / n, lines};
 }
 
+struct Options {
+  Shape shape = Shape::chain;
+  std::vector<int> sizes{1000, 10000, 100000};  // extra ones from the command line follow
+};
+
+// Ends the program on an argument it cannot read: a mistyped option would
+// otherwise pass unnoticed and the figures be taken for the other shape's.
+Options parseArguments(const QStringList& arguments) {
+  Options options;
+  for (const QString& arg : arguments) {
+    if (arg == QLatin1String("--fan")) {
+      options.shape = Shape::fan;
+      continue;
+    }
+    bool isNumber = false;
+    const int size = arg.toInt(&isNumber);
+    if (!isNumber) {
+      std::fprintf(stderr, "engine_overhead: cannot read argument \"%s\"\n", qPrintable(arg));
+      std::fprintf(stderr, "usage: engine_overhead [--fan] [extra node counts...]\n");
+      std::exit(1);
+    }
+    options.sizes.push_back(size);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   constexpr long kNodeRunsPerSize = 300000;
-  // Extra chain lengths to look at may follow on the command line.
-  std::vector<int> sizes{1000, 10000, 100000};
-  for (const QString& arg : app.arguments().mid(1)) sizes.push_back(arg.toInt());
+  const Options options = parseArguments(app.arguments().mid(1));
 
-  std::printf("engine_overhead: chain of 1 text node + N-1 If / Else routers\n");
+  std::printf("engine_overhead: %s of 1 text node + N-1 If / Else routers\n", shapeName(options.shape));
   std::printf("%8s %6s %16s %16s %10s\n", "N", "runs", "total us/node", "execute us/node", "lines/run");
   double perNode1k = 0;
   double perNode100k = 0;
-  for (const int n : sizes) {
+  for (const int n : options.sizes) {
     if (n < 1) continue;
-    const WorkflowGraph graph = chain(n);
+    const WorkflowGraph graph = makeGraph(options.shape, n);
     const long runs = std::max(3L, kNodeRunsPerSize / n);
     runOnce(graph);  // warm-up
     std::vector<double> total;
@@ -114,9 +156,9 @@
   std::printf("linearity: per-node cost at 100k / at 1k = %.2f (1.00 = perfectly linear)\n", perNode100k / perNode1k);
   std::printf("goal: < 20 us per node -> %s\n", verdict(perNode100k < 20.0 && perNode1k < 20.0));
 
-  // Repeated runs of the biggest chain must not leave memory behind.
-  const WorkflowGraph big = chain(100000);
-  std::printf("memory across runs of the 100k chain (VmRSS):\n");
+  // Repeated runs of a big graph must not leave memory behind.
+  const WorkflowGraph big = makeGraph(options.shape, 100000);
+  std::printf("memory across runs of the 100k %s (VmRSS):\n", shapeName(options.shape));
   const long baseline = rssKiB();
   std::printf("  before: %ld KiB\n", baseline);
   long afterFirst = 0;
